When a job fails, the error raised after its output is settled carries only the first error's text, so a caller cannot tell a full disk from a refused permission without parsing a message. Keep the first error reachable through C++'s standard nested exceptions. Errors for a stop or for lack of memory should also say in `keptAs` where a complete output was kept. Message texts and catchable types stay as they are.

`rethrowSettled` settles the output, raises the exception in flight again to find out its type, and throws a new `JobStopped`, `OutOfMemory` or `JobError` in its place. The new object takes over `error.what()` at most. The first exception is released when the handler ends, and with it anything that was not text, above all the `code()` of a `std::system_error`. The `keptAs` path has a smaller gap: all three messages are built with it, but only the `JobError` branch also passes it to the error object.

Suppose a write fails with ENOSPC while the output's name is free. Today the caller gets a `JobError` whose text is the system message followed by "; " and the sentence about the partial output, and `std::rethrow_if_nested` on it does nothing. With the new code the text is the same, but `std::rethrow_if_nested` raises the `std::system_error`, whose code still compares equal to `std::errc::no_space_on_device`. For the other gap, take a `std::bad_alloc` with `left` equal to `keptAside` and the output kept as "/tmp/o.1". Today the message names that path while the error's `keptAs` is empty; afterwards both hold it. That combination is probably rare, but a caller that reads the member should not get less than one that reads the sentence.

I use `std::throw_with_nested` because it keeps the whole first exception, whatever its type. A separate error-code member would cover only system errors and would have to be declared in the class. The call throws a type derived from both the given error and `std::nested_exception`, so handlers for `JobStopped`, `OutOfMemory`, `JobError` or `std::exception` match as before. The constructors of `JobStopped` and `OutOfMemory` take no `keptAs`, but the member is public, so one small template can set it and throw for all three branches. It has to be `[[noreturn]]`, since `rethrowSettled` is declared never to return.

The nesting has to happen inside the inner handlers, where `std::current_exception()` is the error just raised again. Calling the template from there satisfies that, because the handler is still active during the call. The order of the handlers has to stay, with `std::bad_alloc` ahead of `std::exception`. An exception that does not derive from `std::exception` matches none of them and still leaves the function unchanged. If an error passes through `rethrowSettled` twice, the nested errors form a chain of two, which is accurate. A caller that copies the error into a plain `JobError` by value slices the nested part off, so code that wants the cause must catch by reference. Code that compares `typeid` exactly would notice the derived type; I expect none, but that still has to be checked.

A test should throw a `std::system_error` with a known code, call `rethrowSettled` in the handler, catch a `JobError` by reference and check the code of the nested error along with the unchanged text. The same test for a stop and for `std::bad_alloc` should confirm that `JobStopped` and `OutOfMemory` are still caught as such, with the first exception nested in each.

@@ -6,7 +6,9 @@
  */
 #include "cipher/Job.h"
 
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/Quoted.h"
@@ -44,6 +46,20 @@
            "was read)";
 }
 
+namespace {
+
+// Raises `error` with the exception being handled nested in it: a caller that catches it by
+// reference reaches the first error, and the code of a std::system_error with it, through
+// std::rethrow_if_nested. Also tells it where the complete output is, which not every
+// constructor takes. For a catch block.
+template <typename Error>
+[[noreturn]] void raiseWithCause(Error error, const std::string& keptAs) {
+    error.keptAs = keptAs;
+    std::throw_with_nested(std::move(error));
+}
+
+}  // namespace
+
 void rethrowSettled(Output& output) {
     // Comes before the rethrow because the new error carries the state that settling leaves.
     const OutputLeft left = output.abandon();
@@ -54,15 +70,19 @@
         // hand the program terminates.
         throw;
     } catch (const JobStopped&) {
-        throw JobStopped("stopped; " + whatIsLeft(left, shown, true, keptAs), left, shown);
+        raiseWithCause(
+            JobStopped("stopped; " + whatIsLeft(left, shown, true, keptAs), left, shown), keptAs);
     } catch (const std::bad_alloc&) {
         // Has to precede the std::exception handler, which would also match std::bad_alloc.
-        throw OutOfMemory(
-            "there is not enough memory to go on; " + whatIsLeft(left, shown, false, keptAs), left,
-            shown);
+        raiseWithCause(OutOfMemory("there is not enough memory to go on; " +
+                                       whatIsLeft(left, shown, false, keptAs),
+                                   left, shown),
+                       keptAs);
     } catch (const std::exception& error) {
-        throw JobError(std::string(error.what()) + "; " + whatIsLeft(left, shown, false, keptAs),
-                       left, shown, keptAs);
+        raiseWithCause(
+            JobError(std::string(error.what()) + "; " + whatIsLeft(left, shown, false, keptAs),
+                     left, shown),
+            keptAs);
     }
 }
 
